When memory runs out while a unit is being entered in the registry, the unit stays partly filed: it can be under its cell but not under its key, and the key index can point at a slot that does not exist. A failed entry should leave that unit in none of the three tables, keep another unit's entry under the same key, and still report the failure to the caller.

`enter` writes three tables in a row: the cell list, the unit map, then one efficacy list per row. Each write can allocate, so each can throw `std::bad_alloc`, and nothing undoes the writes that came before. The worst case is inside `unit_map_t::set`. There, `try_emplace` stores `slots.size()` as the slot number of a new key before `push_back` makes that slot. If `push_back` throws, the index keeps a number with no slot behind it.

Take a map with three slots and a new key 0x30000005. Today the index receives 0x30000005 → 3, `push_back` throws, and `slots` still has three elements. Setting the same key again then finds `added` false and assigns to `slots[3]`, which is out of range. If key 0x30000006 is entered instead, its slot becomes number 3, and both keys lead to the same unit. With the new code, the failed `push_back` erases the index entry before the exception continues, so 0x30000005 is absent and 0x30000006 gets slot 3 for itself alone. I prefer this to reserving `slots.size() + 1` in advance, because an exact reserve on each new key can defeat the vector's geometric growth.

For `enter` as a whole, I wrap the writes in one `try` block and call `leave` on failure, then rethrow. `leave` is already the operation that takes a unit out by its current cell, key and efficacy rows. It tolerates tables the unit never reached, and it removes a key only when this unit owns the entry, so a separate rollback would repeat the same work. Suppose a unit has two efficacy rows and the second `push_back` throws. Today the cell entry, the key entry and the first efficacy entry all remain. Afterwards none of them do.

The order of the writes also has to change. `set` replaces whatever entry the key had, and `leave` cannot bring a replaced entry back. I therefore move `set` to the end, after the efficacy lists, so that no later step can fail once another unit's entry is overwritten. The tables are independent, so a successful call gives the same contents as before. One consequence belongs in the comment: if a unit is entered a second time and that call fails, `leave` also takes out the entries from the first call. I accept this, since a unit that is fully out is easier to reason about than one that is half in. Whether `t.cells.at` keeps the lists of other cells when its table fails to grow is a separate question that still has to be checked.

A test needs allocations that fail on demand, probably through a counting `operator new` in the test program. It should fail each allocation of one `enter` call in turn and expect three things: the exception arrives, `find_unit` gives null for the key, and `units_with_efficacy` does not return the unit. A further case should enter a second unit under an occupied key, make that call fail, and expect the first unit to be found still.

@@ -55,10 +55,18 @@
         // A key that is already present keeps its slot and so its place in the walk order; a key
         // set again after being erased goes to the end.
         const auto [it, added] = index.try_emplace(key, slots.size());
-        if (added)
+        if (!added) {
+            slots[it->second].entry = e;
+            return;
+        }
+        try {
             slots.push_back({key, e});
-        else
-            slots[it->second].entry = e;
+        } catch (...) {
+            // The index must not name a slot that was never made, or the key would find whichever
+            // unit takes that slot next.
+            index.erase(it);
+            throw;
+        }
     }
 
     // Call it only for a slot that still has an owner: a second call would count the slot twice
@@ -327,13 +335,23 @@
 namespace registry {
 
 // The unit's cell and key must be set before the call, as they decide where it is filed. Calling
-// it again for the same unit replaces the key entry but adds a second cell entry.
+// it again for the same unit replaces the key entry but adds a second cell entry. If an allocation
+// fails, the unit is taken out as by leave(), which also takes the entries of an earlier call, and
+// the exception goes on to the caller.
 void enter(unit_t* unit, const std::weak_ptr<unit_t>& weak, const std::vector<EFFICACY_ID>& efficacy_rows) {
     auto& t = tables();
     const unit_entry_t e {unit, weak};
-    t.cells.at(unit->cell()).push_back(e);
-    t.units.set(unit->key(), e);
-    for (const auto efficacy : efficacy_rows) t.efficacies[efficacy_key(efficacy)].push_back(e);
+    try {
+        t.cells.at(unit->cell()).push_back(e);
+        for (const auto efficacy : efficacy_rows) t.efficacies[efficacy_key(efficacy)].push_back(e);
+        // Last, because it can replace another unit's entry under the same key, which could not be
+        // put back if a later step failed.
+        t.units.set(unit->key(), e);
+    } catch (...) {
+        // Tables that were not reached are passed over, and another unit's key entry stays.
+        leave(unit, efficacy_rows);
+        throw;
+    }
 }
 
 // The unit's own cell is not read here, so from must be the cell it is filed under, or the old
